The tests for changing an adapter's IPv4 aliases cover an addition that fails, but not a removal that fails. Pin down that a failed removal is reported and that the new alias is then not added, since additions follow removals.

RecordingBackend can script a failure for addAlias through aliasError, but its removeAlias records the call and then always returns success. No test that uses this backend can therefore reach the path where the system refuses to take an old alias away. That path matters because changeAliases in ProfinetHostNetworkBackend makes the removals first, then the additions, and is documented to stop at the first failure. If that stop were lost for removals, the adapter could end up with the old alias and the new one together.

I want a separate optional error for removals, named removeError, which stays set in the same way as aliasError. Letting aliasError fail both calls would need one member less, but it would blur which step is meant to fail. With its own member, a scripted removal failure leaves addAlias working, so an addition that wrongly followed would succeed in the backend and show up in the call list. The error is returned after the call has been recorded, so the refused removal itself still appears in calls. The member is empty by default, so removeAlias keeps succeeding wherever a test leaves it unset.

As an example, take an adapter already on DHCP with the leased address 192.168.0.77 and the alias 10.1.0.5, and a DHCP command that wants only 10.3.0.5. With the present removeAlias, the removal of 10.1.0.5 succeeds and the addition of 10.3.0.5 follows. With removeError set to an aliasFailed error, the reply has to hold that error, and the calls have to be the lookup, the read and "remove eth1 10.1.0.5/255.255.0.0".

The test should compare the complete call list and not just its last entry, because that rules out both a later addition and any write before the removal. Starting from DHCP keeps the method unchanged, so the alias change is the only work to do. Comparing the whole error with removeError pins its kind as well as its text. The configurator itself needs no change: the interface already promises that the first failure ends the alias changes and that nothing before it is undone.

@@ -249,6 +249,8 @@
     std::optional<Error> writeError;
     // Unlike writeError this one is not used up: every addAlias fails as long as it is set.
     std::optional<Error> aliasError;
+    // The same for removeAlias. Additions still succeed, so one that wrongly follows is seen.
+    std::optional<Error> removeError;
     // Holds one text for each call, in order. It is filled before a scripted failure is returned,
     // so failed calls appear as well. A test that applies twice has to clear it to see the second
     // run alone.
@@ -292,6 +294,9 @@
     tl::expected<void, Error> removeAlias(const std::string& name,
                                           const ProfinetIPv4AddressConfiguration& alias) override {
         calls.push_back("remove " + name + " " + alias.ipAddress + "/" + alias.subnetMask);
+        if (removeError) {
+            return tl::unexpected(*removeError);
+        }
         return {};
     }
 };
@@ -451,6 +456,19 @@
     EXPECT_EQ(reply.error().errorDescription(),
               "Die IPv4-Aliase konnten nicht angewendet werden: nmcli wurde mit Status 1 beendet.");
     EXPECT_EQ(backend.calls.back(), "add eth1 10.3.0.5/255.255.0.0");
+}
+
+TEST_F(ApplyInterfaceIPv4, AFailedAliasRemovalIsReportedAndNothingIsAdded) {
+    backend.current = Configuration{Method::dhcp, std::nullopt, std::nullopt, std::nullopt};
+    backend.removeError = Error::aliasFailed("nmcli wurde mit Status 1 beendet.");
+    const auto reply = configurator::applyInterfaceIPv4(
+        command(Mode::dhcp, "", "", "", AddressList{{"10.3.0.5", "255.255.0.0"}}),
+        adapter({"192.168.0.77", "10.1.0.5"},
+                {{"192.168.0.77", "255.255.255.0"}, {"10.1.0.5", "255.255.0.0"}}, true),
+        backend, settings);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), *backend.removeError);
+    EXPECT_EQ(backend.calls, (Texts{"find eth1", "read eth1", "remove eth1 10.1.0.5/255.255.0.0"}));
 }
 
 TEST_F(ApplyInterfaceIPv4, AFailedWritePutsThePreviousSettingsBack) {
